Today the project folder can only be found by the fixed search that starts from the home folder and the build tree. A controller installed elsewhere, or a second project tried on the same machine, has to change HOME to be picked up. Let the operator name the folder with the environment variable APP_SERVER_ROOT, absolute or relative to the working folder. When it is empty or unset, everything stays as it is. When it names something that is not a folder, start-up must abort and say so, unless -sdk is given, rather than quietly run on another project.

getProjectRootPath has two inputs for choosing a folder: HomeDir() and a build-tree path computed from SELVANE_MODULE_ROOT. It hands both to FindProjectRoot together with argSdk, and throws a PanicError with the text "cannot find projectRootPath" when nothing comes back. The second input is fixed when the program is compiled, so the only one an operator can influence at start-up is the home folder.

That is awkward for an install under, say, /opt. Pointing HOME at another folder does move the search, but HOME is a general setting that other code and child processes probably read too. It also only works if the project folder is called app_server. Naming the project folder directly is a smaller and clearer control, and this program already takes ROBOT_DATA_PREFIX from the environment for the data folders, so a variable fits its habits. I call it APP_SERVER_ROOT.

The check belongs in getProjectRootPath, ahead of the search, and not in FindProjectRoot. FindProjectRoot takes its home folder, build tree and sdk callback as arguments, and the tests run it over a table of such values. If it read the environment itself, those results would depend on the shell that runs the tests. Its signature is also declared for other files, so a further parameter is not available to me. getProjectRootPath is already the place where process state is gathered.

Take HOME as /home/robot with no app_server folder in it, no build-tree folder, no -sdk, and APP_SERVER_ROOT set to /opt/cell2/app_server, which exists. Under the present code the variable is ignored, FindProjectRoot returns nothing and the panic is thrown. With the change, namedRoot returns "/opt/cell2/app_server", the folder check passes and that string is the result. The log, extension and container folders are defined relative to the project folder, so they follow it to /opt/cell2. The folders under ROBOT_DATA_PREFIX have their own variable and do not follow.

A relative name needs care. The folders are fixed once and then used as strings, so a relative root would change meaning if the process later changed its working folder. I therefore pass the name through fs::absolute when it is read. With a working folder of /opt/cell1 and the value ../cell2/app_server, the absolute path is /opt/cell1/../cell2/app_server, and join with "." normalises it to /opt/cell2/app_server. I use the overload with an error_code, because a working folder that has been deleted should not raise a filesystem exception here. In that case the name is kept as given, and the folder check decides.

The important decision is what a wrong name does. Falling through to the usual search looks friendly, but it is the worst outcome: with a typing error in APP_SERVER_ROOT and a valid app_server in the home folder, the controller would start on a different project's configuration and give no sign of it. So a name that is not a folder ends in the same kind of panic as a failed search. The message is "cannot find projectRootPath: APP_SERVER_ROOT names no folder: " followed by the resolved path, which shows the operator what the relative name became. It begins with the existing text, so the two failures still read as one family.

The -sdk word is the exception. By the present rules it makes home/app_server acceptable even when that folder is missing, and I keep the same leniency for a named folder. With -sdk and APP_SERVER_ROOT=/opt/new/app_server not yet created, the result is /opt/new/app_server. The order of the condition matters: IsDirectoryExists comes first and argSdk second, so the program arguments are still scanned only when the folder is missing.

An empty value has to count as unset, as it does in envOr, since a start script often exports a variable with nothing in it. I do not reuse envOr here, because it always returns a string and needs some default, while namedRoot must be able to say that no name was given. Returning std::optional says that directly and matches what FindProjectRoot returns.

Both failures now need the same Entry with level, message and time, so I move that construction into panicNoRoot, which takes the message. It still throws PanicError directly instead of calling Panicf, because Panicf writes a log line first and this abort is documented as having none. Marking it [[noreturn]] tells the compiler that control does not reach the search after a bad name. The opening comment also has to mention the variable, including that it must be set before the first Init or Get.

Tests should pin down five cases through getProjectRootPath: an existing absolute folder wins over a valid home/app_server; a relative name comes back absolute; an empty value gives the same result as an unset one; a missing folder throws PanicError with the longer message even when home/app_server exists; and an unset variable with a failed search keeps the exact old message. The -sdk case probably needs a process of its own, since the arguments are scanned once.

@@ -1,14 +1,18 @@
 /*
  * Picks the project folder once per process and derives the other folders from it as plain
  * strings. Init takes the root from getProjectRootPath, passes it to MakePaths and stores the
- * result behind a once flag. Get goes through Init, so either may come first. The program
- * arguments must be set before that first call, because the sdk choice may be read from them.
+ * result behind a once flag. Get goes through Init, so either may come first. The environment
+ * variable APP_SERVER_ROOT, when not empty, names the root and replaces the usual search. The
+ * variable and the program arguments must be set before that first call, because the root and the
+ * sdk choice may be read from them.
  */
 #include "selvane/files_path/files_path.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "selvane/global_values/global_values.h"
 #include "toolbelt/fsutil/fsutil.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the project folder outright, for installs that the usual search does not reach.
+constexpr char rootEnv[] = "APP_SERVER_ROOT";
 
 std::string join(const std::string& a, const std::string& b) {
   // Normalising works on the text alone, so ".." is resolved without following links:
@@ -34,6 +41,29 @@
 }
 
 bool argSdk() { return global_values::Instance().GetSdk(); }
+
+// The folder named by APP_SERVER_ROOT, or nothing when the variable is empty or unset. The folder
+// need not exist.
+std::optional<std::string> namedRoot() {
+  const char* v = std::getenv(rootEnv);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  // A relative name is made absolute now, so that a later change of the working folder does not
+  // move the project.
+  std::error_code ec;
+  fs::path full = fs::absolute(v, ec);
+  // Without a readable working folder the name stays as given.
+  if (ec) full = v;
+  return join(full.string(), ".");
+}
+
+// Raises the panic for a missing project folder without writing a log line.
+[[noreturn]] void panicNoRoot(std::string message) {
+  toolbelt::logger::Entry e;
+  e.level = toolbelt::logger::Level::Panic;
+  e.message = std::move(message);
+  e.time = std::chrono::system_clock::now();
+  throw toolbelt::logger::PanicError(std::move(e));
+}
 
 Paths* paths = nullptr;
 std::once_flag pathsOnce;
@@ -55,16 +85,17 @@
 }
 
 std::string getProjectRootPath() {
+  if (auto named = namedRoot()) {
+    // As in the usual search, -sdk accepts a folder that is missing, and the arguments are scanned
+    // only then.
+    if (toolbelt::fsutil::IsDirectoryExists(*named) || argSdk()) return *named;
+    // Going on to the usual search could start the program on another project.
+    panicNoRoot(std::string("cannot find projectRootPath: ") + rootEnv + " names no folder: " + *named);
+  }
   // A program started inside its build tree finds the app_server beside the source tree.
   std::string buildTree = join(fs::path(SELVANE_MODULE_ROOT).parent_path().string(), "app_server");
   auto r = FindProjectRoot(HomeDir(), buildTree, &argSdk);
-  if (!r) {
-    toolbelt::logger::Entry e;
-    e.level = toolbelt::logger::Level::Panic;
-    e.message = "cannot find projectRootPath";
-    e.time = std::chrono::system_clock::now();
-    throw toolbelt::logger::PanicError(std::move(e));
-  }
+  if (!r) panicNoRoot("cannot find projectRootPath");
   return *r;
 }
 
